Tidy up how the General pane's status rows and processing caption are put together, without changing what the pane shows. The comment at the top says one yes/no answer picks a row's symbol and tint together, but the local models row picks them in two separate conditionals. The ready and warning looks are also written out twice, in the accessibility row and in the local models row, and the cloud caption is spelled twice in one function. Each of these looks and the cloud caption should be stated once, so a later change cannot leave two places disagreeing. Titles, values, symbols, tints and captions must stay exactly as they are.

The comment at the top promises that in the status rows one yes/no answer picks symbol and tint together, so that the two cannot disagree. accessibilityStatus and accountStatus keep that promise by branching once and returning a complete row from each branch. localModelsStatus does not quite keep it: it tests ready once for the symbol and again for the tint. Both conditionals read the same bool today, so the result is right, but nothing in the code ties "checkmark.circle.fill" to StatusTint::green there. Someone could change one conditional and forget the other.

The second weakness is repetition. The pair of "checkmark.circle.fill" with green and the pair of "exclamationmark.triangle.fill" with orange each appear in accessibilityStatus and again in localModelsStatus. They mean the same thing in both rows, namely ready or needing attention, so they should have one definition. processingCaption has a similar problem: the cloud sentence is returned from the cloud case and again after the switch. If only the copy in the cloud case is reworded, a value outside the named modes shows the old text.

I give the symbol and its tint a small type of their own, StatusMark, which is local to this source file. Two functions choose a mark: readinessMark for the rows that are either ready or need attention, and accountMark for the account row. A third function, statusRow, builds the StatusRowContent from a title, a value and a mark. Since a row receives its symbol and tint only as one StatusMark, the promise in the top comment holds for all three rows by construction, and I reword that comment to say so.

I considered merely turning the two conditionals in localModelsStatus into an if with two returns, like the other rows. That would bring symbol and tint together, but it would leave the ready and warning pairs written in two functions, and it would repeat the call to dictationSummary or need another local variable. Named constants for the four symbol strings would not be enough either, because a symbol could still be combined with the wrong tint. A single function for all rows with a flag for the account case would mix two meanings: a missing session gets StatusTint::secondary and not orange, so signed out is deliberately not shown as a warning. Two choosing functions keep that difference plain.

The values stay with the rows, because they differ from row to row. accessibilityStatus still chooses between "Ready" and "Action needed" itself, accountStatus passes on the summary it is given, and localModelsStatus passes on what dictationSummary returns. The comment above accountStatus, which says the summary is never compared with hasSession, therefore remains correct. In localModelsStatus, needsRewrite is still worked out once and handed to both readiness calls, so the mark and the text keep judging the same requirement.

For processingCaption I let the cloud case break out of the switch and reach the return after it. The sentence is then written once and serves both the cloud mode and a value outside the named modes. I keep the explicit cloud case and add no default case, because a compiler can warn about an unhandled mode only while each mode is named and no default hides the omission. The comment above the final return currently says it is reached only by a value outside the named modes. That would become false, so it has to change with the code.

Two concrete inputs show that the results do not move. Under the present lines, accessibilityStatus(false) returns the title "Accessibility", the value "Action needed", the symbol "exclamationmark.triangle.fill" and StatusTint::orange. Under the new lines, the conditional yields "Action needed", readinessMark(false) yields that same symbol with orange, and statusRow puts the four fields in the same order. Likewise, accountStatus("Signed out", false) gives "Account", "Signed out", "person.crop.circle.badge.xmark" and StatusTint::secondary both before and after.

Lifetimes need a short check, because StatusMark holds its symbol as a std::string_view. The views refer to string literals, which live as long as the program, and statusRow copies the symbol into the std::string that StatusRowContent owns. No row can therefore keep a view of a temporary. The title and the value are taken by value and moved into the row, so the summary given to accountStatus is still moved and not copied. The code relies on std::move, so I include utility directly, along with the string headers that the new type and function need.

The public functions keep their signatures, so callers need no change. The General pane's widget code calls accessibilityStatus and localModelsStatus, and the existing tests compare whole rows and single tints; both keep getting equal values. The helpers sit in an unnamed namespace, so they add nothing that another source file can link against. They also take the place of the point where the namespace was closed and at once reopened, which served no purpose.

Tests should pin the complete row for both answers of accessibilityStatus and accountStatus, including the secondary tint without a session. For localModelsStatus, a ready and an unready case should each check symbol and tint together, since that is the pair this work is about. For processingCaption, it is worth checking the cloud and local sentences, and also that a value cast from outside the enumeration gives the same text as ProcessingMode::cloud.

@@ -1,9 +1,14 @@
 /*
  * Turns account, version and readiness values into the texts, symbols and tints that the pane
  * shows. Each function works from its arguments alone and keeps nothing between calls. In the
- * status rows one yes/no answer picks symbol and tint together, so the two cannot disagree.
+ * status rows one yes/no answer picks a mark that holds both symbol and tint, so the two cannot
+ * disagree.
  */
 #include "app/settings/GeneralPaneState.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace murla::general_pane {
 
@@ -40,37 +45,57 @@
     return "Signed in";
 }
 
-} // namespace murla::general_pane
+namespace {
 
-namespace murla::general_pane {
+// A symbol with the tint it is drawn in. Rows receive the two only as one mark. The symbol is
+// always a string literal, so the view stays valid.
+struct StatusMark {
+    std::string_view symbol;
+    StatusTint tint;
+};
+
+// For rows that are either ready or need the user's attention.
+StatusMark readinessMark(bool ready) {
+    if (ready) {
+        return {"checkmark.circle.fill", StatusTint::green};
+    }
+    return {"exclamationmark.triangle.fill", StatusTint::orange};
+}
+
+// Being signed out is a choice and not a fault, so it gets the secondary tint, not orange.
+StatusMark accountMark(bool hasSession) {
+    if (hasSession) {
+        return {"person.crop.circle.badge.checkmark", StatusTint::green};
+    }
+    return {"person.crop.circle.badge.xmark", StatusTint::secondary};
+}
+
+StatusRowContent statusRow(std::string title, std::string value, StatusMark mark) {
+    return {std::move(title), std::move(value), std::string(mark.symbol), mark.tint};
+}
+
+} // namespace
 
 std::string_view processingCaption(ProcessingMode mode) {
     switch (mode) {
     case ProcessingMode::cloud:
-        return "Writing and dictation use Murla's cloud service.";
+        break;
     case ProcessingMode::local:
         return "Writing and dictation use downloaded models on this computer.";
     }
-    // Reached only by a value outside the named modes, which then reads as cloud. With no default
-    // case, a compiler can warn when a new mode is not handled above.
+    // Reached by the cloud mode and by a value outside the named modes, which then reads as cloud.
+    // With no default case, a compiler can warn when a new mode is not handled above.
     return "Writing and dictation use Murla's cloud service.";
 }
 
 StatusRowContent accessibilityStatus(bool trusted) {
-    if (trusted) {
-        return {"Accessibility", "Ready", "checkmark.circle.fill", StatusTint::green};
-    }
-    return {"Accessibility", "Action needed", "exclamationmark.triangle.fill", StatusTint::orange};
+    return statusRow("Accessibility", trusted ? "Ready" : "Action needed", readinessMark(trusted));
 }
 
 // The summary is shown as given and never compared with hasSession, so the caller must take both
 // from the same state.
 StatusRowContent accountStatus(std::string summary, bool hasSession) {
-    if (hasSession) {
-        return {"Account", std::move(summary), "person.crop.circle.badge.checkmark",
-                StatusTint::green};
-    }
-    return {"Account", std::move(summary), "person.crop.circle.badge.xmark", StatusTint::secondary};
+    return statusRow("Account", std::move(summary), accountMark(hasSession));
 }
 
 StatusRowContent localModelsStatus(const LocalOfflineReadiness& readiness,
@@ -80,11 +105,10 @@
     // requirement.
     const bool needsRewrite = requiresRewriteModel(mode);
     const bool ready = readiness.dictationReady(needsRewrite, hasPreparedParakeetRecognition);
-    return {
+    return statusRow(
         "Local models",
         readiness.dictationSummary(displayName(mode), needsRewrite, hasPreparedParakeetRecognition),
-        ready ? "checkmark.circle.fill" : "exclamationmark.triangle.fill",
-        ready ? StatusTint::green : StatusTint::orange};
+        readinessMark(ready));
 }
 
 } // namespace murla::general_pane
